Several cases in the unit tests would still pass if the conversion they check were wrong. Swapping the stored numbers of psig and kPa goes unnoticed, rounding Celsius to the nearest degree looks the same as rounding down, and the metres-to-feet case cannot tell the 3.281 factor from a result rounded to hundredths, which its comment wrongly claims. Psig conversion is reversed at a single pressure, and product density and specific heat are not checked going back to metric. Please make these cases tell right from wrong, because saved records and displayed values depend on them.

The weakness here is in the logic of the checks, not in the conversions. A check is useful only when a plausible mistake makes it fail, and several of these accept both the intended rule and a neighbouring wrong one. I go through them by asking which wrong implementation each would let through, and I choose inputs where the two rules part.

The stored pressure units come first. The loop asks whether PressureUnitFromStored(StoredNumber(unit)) returns the same unit, and only BarG has its number pinned, as 2. If both functions agreed that psig is 1 and kPa is 0, the loop would still pass, because a consistent swap survives a round trip. The caption check for the stored number 7 does not help either, since it only shows that an unknown number reads as psig. Such a swap would misread the PRESSURE value of saved records, where 0 means psig and 1 means kPa.

So I want the numbers written out as numbers. A small table of unit and number, checked in each direction, gives StoredNumber(PressureUnit::Psig) the expected value 0, where the swapped version returns 1 and fails. The table contains the BarG check and implies the round trip, so neither is lost. A table also suits the file, which already loops over rows declared in a local struct.

The insulation sizing has a similar hole next to it. Stored 1 is checked as minimal and stored 2 as standard, but nothing there checks 0, which is the number a standard design really stores, nor StoredNumber for either sizing. I add those and keep the two existing checks. The comment above the loop speaks of unknown numbers while the loop visits only known units, so I move that sentence to a loop that does try them. I use -1 and 3, because a lookup that only guards its upper end could mishandle a negative number.

For PressureFromPsig, the reverse trip runs at 49.3 psig alone. That value is exactly 3.4 bar g, as the line above it shows, so an inverse that rounded bar g to tenths would come back to 49.3 and pass. At 50 psig the exact result is about 3.448 bar g; rounded to 3.4 it returns 49.3, which misses 50 by 0.7 and fails the 1e-9 tolerance. I add 0 and 250 psig too. Zero gauge matters for kPa, which are absolute, so the 14.7 offset is all that remains there. The tolerance stays at 1e-9, which double arithmetic meets easily at these sizes.

The whole-degree conversion is meant to round down, yet neither input proves it. 100.4 F is exactly 38 C, so there is nothing to round, and 0 F is about -17.8 C, which becomes -18 whether it is rounded down or to the nearest degree. The header gives the rule as Int((F - 32) x 5 / 9). With 100 F the value is about 37.8, so rounding down gives 37 while nearest gives 38. With 30 F it is about -1.1, so rounding down gives -2 while both nearest and truncation toward zero give -1. Those two inputs settle the rule on each side of freezing.

The feet case has a misleading comment as well. It says 30 m is about 98.425 ft and is given to hundredths as 98.43, but the header defines FeetFromMetres as metres times 3.281, with no rounding. Both readings produce 98.43 at 30 m, which is how the comment could stand beside a passing check. At 100 m the factor gives 328.1, while the exact length rounded to hundredths is 328.08. At 0.5 m the factor gives 1.6405 and rounding would leave 1.64. I correct the comment and add both lengths. The TenthMetresFromFeet case already separates 12.8 from 12.9, so it stays as it is.

The product properties are checked only from metric to English, although KgPerM3FromLbPerFt3 and JPerKgKFromBtuPerLbF supply what the window shows of a product. Dividing where they should multiply would pass unseen. One English unit is the clearest input: the right answers are about 16.01846 and 4186.8, and the inverted ones are about 0.0624 and 0.00024. Round trips from a few metric values then tie the two directions together.

I consider relying on round trips for these as well and reject it, for the same reason as with the stored units: two functions that share one mistake still undo each other. The direct value fixes the factor, and the round trip adds that both directions use the same one to full precision.

Nothing outside the tests has to change, because each new expectation follows from the rules the header states. The opening comment says product properties are checked from metric only, so it needs to mention the way back. It can also say why the inputs look so particular, so that nobody later swaps 100 F or 50 psig for a rounder case that proves less.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit captions for each quantity in English and Metric, and the mapping between
  * pressure units and the numbers records store. It also checks conversions to psig, of
- * temperatures and lengths between the systems, and of product properties from metric.
+ * temperatures and lengths between the systems, and of product properties from metric and back.
+ * Inputs whose comment names a second rule are picked because the two rules differ there.
  */
 #include "core/units.h"
 
@@ -39,12 +40,29 @@
   EXPECT_EQ(PressureCaption(PressureUnit::Psig), " psig");
   // 7 is no stored pressure unit, so it reads as psig.
   EXPECT_EQ(PressureCaption(PressureUnitFromStored(7)), " psig");
-  // The numbers records store: an unknown one reads as psig or standard sizing.
-  for (PressureUnit unit : {PressureUnit::Psig, PressureUnit::Kpa, PressureUnit::BarG}) {
-    EXPECT_EQ(PressureUnitFromStored(StoredNumber(unit)), unit) << StoredNumber(unit);
+  // The numbers records store, written out: a round trip alone would also pass with the numbers
+  // of two units swapped.
+  struct StoredUnit {
+    PressureUnit unit;
+    int number;
+  };
+  const StoredUnit storedUnits[] = {
+      {PressureUnit::Psig, 0},
+      {PressureUnit::Kpa, 1},
+      {PressureUnit::BarG, 2},
+  };
+  for (const auto& s : storedUnits) {
+    EXPECT_EQ(StoredNumber(s.unit), s.number);
+    EXPECT_EQ(PressureUnitFromStored(s.number), s.unit) << s.number;
   }
-  // BarG stores as 2. The loop above shows each unit reads back as itself from its stored number.
-  EXPECT_EQ(StoredNumber(PressureUnit::BarG), 2);
+  // An unknown number reads as psig or standard sizing, below the known ones as well as above.
+  for (int unknown : {-1, 3}) {
+    EXPECT_EQ(PressureUnitFromStored(unknown), PressureUnit::Psig) << unknown;
+    EXPECT_EQ(InsulationSizingFromStored(unknown), InsulationSizing::Standard) << unknown;
+  }
+  EXPECT_EQ(StoredNumber(InsulationSizing::Standard), 0);
+  EXPECT_EQ(StoredNumber(InsulationSizing::Minimal), 1);
+  EXPECT_EQ(InsulationSizingFromStored(0), InsulationSizing::Standard);
   EXPECT_EQ(InsulationSizingFromStored(1), InsulationSizing::Minimal);
   EXPECT_EQ(InsulationSizingFromStored(2), InsulationSizing::Standard);
   EXPECT_EQ(UnitLetter(UnitSystem::English), 'F');
@@ -65,8 +83,12 @@
   EXPECT_DOUBLE_EQ(PsigFrom(446, PressureUnit::Kpa), PsigFromKpa(446));
   EXPECT_DOUBLE_EQ(PsigFrom(3.4, PressureUnit::BarG), 49.3);
   for (PressureUnit unit : {PressureUnit::Psig, PressureUnit::Kpa, PressureUnit::BarG}) {
-    // PressureFromPsig undoes PsigFrom for each unit to within 1e-9 psig.
-    EXPECT_NEAR(PsigFrom(PressureFromPsig(49.3, unit), unit), 49.3, 1e-9) << StoredNumber(unit);
+    // PressureFromPsig undoes PsigFrom for each unit to within 1e-9 psig. 49.3 psig is exactly
+    // 3.4 bar g, so only the other pressures would show a bar g result rounded to tenths.
+    for (double psig : {0.0, 49.3, 50.0, 250.0}) {
+      EXPECT_NEAR(PsigFrom(PressureFromPsig(psig, unit), unit), psig, 1e-9)
+          << psig << " psig, unit " << StoredNumber(unit);
+    }
   }
 }
 
@@ -76,9 +98,14 @@
   EXPECT_DOUBLE_EQ(RunFahrenheitFromCelsius(100), 212);
   // The whole-degree conversion rounds down: 100.4 F is exactly 38 C.
   EXPECT_EQ(WholeCelsiusFromFahrenheit(100.4), 38);
-  EXPECT_EQ(WholeCelsiusFromFahrenheit(0), -18);  // -17.8 rounds down
-  // 30 m is about 98.425 ft, which is given to hundredths as 98.43.
+  EXPECT_EQ(WholeCelsiusFromFahrenheit(100), 37);  // 37.8; the nearest degree is 38
+  EXPECT_EQ(WholeCelsiusFromFahrenheit(0), -18);   // -17.8 rounds down
+  EXPECT_EQ(WholeCelsiusFromFahrenheit(30), -2);   // -1.1; the nearest degree is -1
+  // Feet are metres x 3.281, unrounded. The exact length rounded to hundredths is also 98.43 ft
+  // for 30 m, but 328.08 ft for 100 m and 1.64 ft for 0.5 m.
   EXPECT_DOUBLE_EQ(FeetFromMetres(30), 98.43);
+  EXPECT_DOUBLE_EQ(FeetFromMetres(100), 328.1);
+  EXPECT_DOUBLE_EQ(FeetFromMetres(0.5), 1.6405);
   EXPECT_DOUBLE_EQ(TenthMetresFromFeet(42.3), 12.8);  // 12.89 m shows as 12.8
 }
 
@@ -91,5 +118,18 @@
   EXPECT_NEAR(BtuPerLbFromJPerKg(333550.0), 143.40, 5e-3);  // the heat of fusion of ice
 }
 
+TEST(UnitConversions, HeatUpProductPropertiesBackToMetric) {
+  // One English unit gives the factor itself; dividing by it would give 0.0624 and 0.00024.
+  EXPECT_NEAR(KgPerM3FromLbPerFt3(1.0), 16.01846, 5e-6);
+  EXPECT_NEAR(JPerKgKFromBtuPerLbF(1.0), 4186.8, 1e-9);
+  // Both directions use the same factor, so a metric value comes back as itself.
+  for (double kgPerM3 : {0.0, 1.2, 999.0}) {
+    EXPECT_NEAR(KgPerM3FromLbPerFt3(LbPerFt3FromKgPerM3(kgPerM3)), kgPerM3, 1e-9);
+  }
+  for (double jPerKgK : {0.0, 1005.0, 4184.0}) {
+    EXPECT_NEAR(JPerKgKFromBtuPerLbF(BtuPerLbFFromJPerKgK(jPerKgK)), jPerKgK, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace vst
